Several window tests repeat the same raw Xlib code to ask the server for a window's protocols or for its place in the window tree. Each one declares out-parameters, makes the call, compares a count and frees the list by hand, so the fact being tested is hard to find. The copies also disagree: the embedded-window test ignores whether its first tree query succeeded. These tests should state the expected protocols, parent or children directly, and a failed query should fail the test in every case. No existing check may be lost.

Five places in these tests talk to Xlib through calls that return a list by pointer. Two of them call XGetWMProtocols and three call XQueryTree. Each declares a pointer and a count, passes their addresses and calls XFree, and all but one check something about the count. The property under test is one comparison among six or so lines of bookkeeping.

The copies have also drifted apart. Two of the XQueryTree calls sit inside ASSERT_TRUE and start count at 5, so that a count that was not written cannot pass for zero. The third, which looks up the parent of the embedded window, discards the return value and starts count at 0. It still fails if the parent is wrong, because parentOfWindow starts at 0 and foreign is a real window. However, the message would then say that the parent is 0, not that the query failed.

I want one function per question, next to attributesOf, which already has this shape: it takes an observer and a window and returns what the server says. protocolsOf returns the announced atoms as a std::vector<Atom>. treeOf returns the parent together with the children as a std::vector<Window>. The file already includes <vector>, and gtest prints vectors of integers, so a failing comparison shows the ids that came back and not only a number.

The return status is the part I must not lose. An empty vector would be a convincing wrong answer for the two tests that expect no children, since a failed XQueryTree would look exactly like a childless window. So both helpers wrap the Xlib call in EXPECT_TRUE. A failed query marks the test as failed even if the comparison after it happens to hold. This also makes the starting value 5 unnecessary: count starts at 0, and the status check is what catches an unanswered query.

ASSERT_TRUE cannot be used inside these helpers, because gtest's fatal assertions need a function that returns void. I could pass the result through an out-parameter and keep ASSERT_TRUE, but that brings back the declarations I am trying to remove. The consequence of EXPECT_TRUE is that a test carries on after a failed query. That is harmless here: the vector is empty, nothing indexes into it, and in the embedded test the foreign window is still destroyed at the end.

Two example inputs show that the protocol check stays as strict. If the server returns the single atom WM_DELETE_WINDOW, the present code sees count 1 and then compares protocols[0]; the new code compares a one-element vector with a one-element vector, and both pass. If the server returned that atom and a second one, the present code stops at ASSERT_EQ(count, 1) with the values 2 and 1. The new comparison fails too, because the sizes differ, and it prints both atoms.

The tree check works the same way. With no children, XQueryTree leaves children null and count 0, so the vector is built from an empty range and equals std::vector<Window>(). If the embedded window were left behind under foreign, count would be 1; the present code reports 1 against 0u, while the new code reports the id of the leftover window. XFree is already called on a null pointer in the present lines, so the helper does nothing new there.

Flushing needs some care. protocolsOf calls flush(window) first, as attributesOf does, so that the property has reached the server before the second connection asks for it. In the first protocol test this replaces the explicit flush. In the fresh-server test the explicit flush has to stay, because the XInternAtom call with True right after it runs before the protocols are read. The extra XSync there costs one round trip and changes no result. treeOf does not flush, because it takes a bare window id: two of its three uses ask about the foreign window or the root, and the embedded test calls lender.sync() before each of its queries.

treeOf takes a connection and not specifically an observer, because the second query in the embedded test has to go through lender. Its point is that the lent connection still works after the HvWindowX is gone. Sending that query over observer would still find no children but would no longer show this, so lender remains the argument.

I leave other raw Xlib calls alone, since this work is about these two list queries. No new test is needed, because the rewritten tests pin the behaviour themselves: exactly one protocol and which one, the parent of the embedded window, and no children under foreign or under the root. The one check that gets stricter is the status of the parent query, and it should hold today, because the parent comparison could not succeed without an answer from the server.

@@ -42,6 +42,37 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(observer.display(), window.windowId(), &attributes);
     return attributes;
+}
+
+// The protocols the window announces to the window manager.
+std::vector<Atom> protocolsOf(const HvXConnection &observer, const HvWindowX &window)
+{
+    flush(window);
+    Atom *protocols = nullptr;
+    int count = 0;
+    EXPECT_TRUE(XGetWMProtocols(observer.display(), window.windowId(), &protocols, &count));
+    std::vector<Atom> list(protocols, protocols + count);
+    XFree(protocols);
+    return list;
+}
+
+struct WindowTree
+{
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// The window's parent and children. A query that fails also fails the test,
+// so that it does not pass for a window without children.
+WindowTree treeOf(const HvXConnection &connection, Window window)
+{
+    WindowTree tree;
+    Window root = 0, *children = nullptr;
+    unsigned int count = 0;
+    EXPECT_TRUE(XQueryTree(connection.display(), window, &root, &tree.parent, &children, &count));
+    tree.children.assign(children, children + count);
+    XFree(children);
+    return tree;
 }
 
 HvNativeWindowHandle scaledTopLevel(double scaleFactor)
@@ -367,13 +398,8 @@
     HvWindowX window;
     ASSERT_TRUE(window.init());
     HvXConnection observer;
-    flush(window);
-    Atom *protocols = nullptr;
-    int count = 0;
-    ASSERT_TRUE(XGetWMProtocols(observer.display(), window.windowId(), &protocols, &count));
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(protocols[0], XInternAtom(observer.display(), "WM_DELETE_WINDOW", False));
-    XFree(protocols);
+    const Atom deleteWindow = XInternAtom(observer.display(), "WM_DELETE_WINDOW", False);
+    EXPECT_EQ(protocolsOf(observer, window), std::vector<Atom>{deleteWindow});
 }
 
 // On a server where no client has interned WM_DELETE_WINDOW yet the window
@@ -390,12 +416,7 @@
     flush(window);
     const Atom deleteWindow = XInternAtom(observer.display(), "WM_DELETE_WINDOW", True);
     ASSERT_NE(deleteWindow, None);
-    Atom *protocols = nullptr;
-    int count = 0;
-    ASSERT_TRUE(XGetWMProtocols(observer.display(), window.windowId(), &protocols, &count));
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(protocols[0], deleteWindow);
-    XFree(protocols);
+    EXPECT_EQ(protocolsOf(observer, window), std::vector<Atom>{deleteWindow});
 
     // The event source finds the atom that init interned and turns the
     // window manager's request into a close.
@@ -501,23 +522,14 @@
         EXPECT_EQ(window.nativeWindowHandle()->screenNumber, lender.screen());
         EXPECT_EQ(window.nativeWindowHandle()->scaleFactor, 2.0);
         lender.sync();
-        Window root = 0, parentOfWindow = 0, *children = nullptr;
-        unsigned int count = 0;
-        XQueryTree(observer.display(), window.windowId(), &root, &parentOfWindow, &children,
-                   &count);
-        XFree(children);
-        EXPECT_EQ(parentOfWindow, foreign);
+        EXPECT_EQ(treeOf(observer, window.windowId()).parent, foreign);
         EXPECT_EQ(attributesOf(observer, window).width, 500);
         // The cursor goes with the window, not with the lent connection.
         window.setPointerShape(Hv::IBeam);
     }
     // The lent connection still works, and the window is gone from it.
     lender.sync();
-    Window root = 0, parentOfForeign = 0, *children = nullptr;
-    unsigned int count = 5;
-    ASSERT_TRUE(XQueryTree(lender.display(), foreign, &root, &parentOfForeign, &children, &count));
-    XFree(children);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(treeOf(lender, foreign).children, std::vector<Window>());
     XDestroyWindow(lender.display(), foreign);
 }
 
@@ -575,11 +587,7 @@
     EXPECT_EQ(window.windowId(), 0u);
 
     HvXConnection observer(server.name().c_str());
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 5;
-    ASSERT_TRUE(XQueryTree(observer.display(), observer.root(), &root, &parent, &children, &count));
-    XFree(children);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(treeOf(observer, observer.root()).children, std::vector<Window>());
 }
 
 // The background shows in the window's contents once the server clears it;
